A search for computers can end while the answer to a Resolve is still on its way. A device that replies to the probe late and gives no address is asked for it, but the search may stop listening just after that, so the computer is missing from the result. The search should wait a little longer for such devices, within a fixed bound, and end as promptly as today when no Resolve was sent.

At present `done()` looks at two things: whether more than `kListening` has passed since `begin_`, and whether `requests_` is idle. A Resolve counts for neither. When a device answers without addresses, `take` increments `resolves_` and sends the message, but no metadata request exists for that device yet, so `requests_.idle()` can still be true. If this happens shortly before the end of `kListening`, the search is over before the device has had a chance to reply.

`kListening` is 1500 ms, and the limits allow a device half a second for an answer. Suppose a device's answer without an address is read at 1450 ms and its reply to the Resolve arrives at 1600 ms. Under the present condition, `done()` returns true at 1510 ms if no request is pending, and the reply is never read. With the new condition, `done()` returns false at 1510 ms because one device is still without a request. The reply is read at 1600 ms, and if its URL is usable, the metadata request that follows keeps the search open through `idle()`.

Raising `kListening` itself would make every search slower, including the usual one where all devices give their address at once. I prefer to extend the wait only when a Resolve was sent and some device still has no metadata request. The existing members are enough for that: `resolves_` tells whether a Resolve was sent, and `asked_` should hold only devices that are also in `devices_`, so comparing the two sizes shows whether one is left over. The comparison is slightly too generous, because a device whose addresses are all unusable also counts once any Resolve has been sent. That costs at most the extra half second, which I accept in exchange for keeping no further state.

The extension has to be bounded, because a device may never answer its Resolve. I measure it from `begin_`, so the wait for Resolve answers ends once more than 2000 ms have passed, however many Resolves were sent. This means that a Resolve sent after `kListening` gets less than the full half second. One metadata request may take 2500 ms, so a request started at the end of the extension can finish by about 4500 ms, which is below the 5000 ms of `kWhole`. A `static_assert` on these limits makes the build fail if someone later changes one of them so that this no longer fits.

A test should use a fake device that answers the probe late and without an address, then answers the Resolve shortly after `kListening`, and expect its computer in the result. A second device that never answers the Resolve should show that the search still ends, soon after 2000 ms. A third case, where no Resolve is sent, should show that `done()` still becomes true right after `kListening` once the requests are idle.

@@ -15,6 +15,14 @@
 
 namespace tessarine {
 namespace {
+
+// How long after kListening the answer to a Resolve is still waited for: the half second that a
+// device may take for an answer (WS-Discovery, APP_MAX_DELAY).
+constexpr std::chrono::milliseconds kResolveDelay{500};
+
+// A metadata request that starts at the very end of that wait must still have its full time.
+static_assert(browse_limits::kListening + kResolveDelay + browse_limits::kRequest <
+              browse_limits::kWhole);
 
 // All of an id (RFC 4122, version 4) but its last eight digits.
 std::string random_id_prefix() {
@@ -50,7 +58,14 @@
 bool WsDiscovery::done() const {
     const auto passed = std::chrono::steady_clock::now() - begin_;
     // Listening ends only after kListening and once no metadata request is pending.
-    return passed > browse_limits::kListening && requests_.idle();
+    if (passed <= browse_limits::kListening || !requests_.idle()) return false;
+    // A device that gave no address may have been sent its Resolve just before that, and has no
+    // metadata request until it answers. asked_ holds only devices that are in devices_ too, so
+    // the sizes differ as long as a device is without a request. One whose addresses are of no use
+    // counts as well, which costs no more than kResolveDelay.
+    const bool unresolved = resolves_ > 0 && asked_.size() < devices_.size();
+    // The wait is bounded, as a device may never answer its Resolve.
+    return !unresolved || passed > browse_limits::kListening + kResolveDelay;
 }
 
 void WsDiscovery::step() {
@@ -91,6 +106,7 @@
         ++devices_of_address_[sender];
         devices_.insert(device);
         if (match.addresses.empty() && resolves_ < browse_limits::kResolves) {
+            // Once a Resolve is sent, done allows for an answer that comes after kListening.
             ++resolves_;
             socket_.send(resolve_message(new_message_id(), match.endpoint));
         }
